The test of the report's lines and undefined values looks at these quantities through the printed text, which carries four decimals. `run_driver.h` also offers the five quantities behind those lines as doubles, from `report_fraction` to `report_upper`, with NaN where one is undefined, and this test never calls them. A value rounded too early, or an infinity where NaN is promised, could go unnoticed. Please check the numbers alongside the text for the estimates this test already builds. Add an estimate whose values need more than four decimals. The existing checks stay as they are.

`LinesAndUndefinedValues` builds several estimates and compares what `report_of` returns with literal text. That pins the layout well, but it sees the numbers only after they are formatted to four decimals. `run_driver.h` declares `report_fraction`, `report_most_like`, `report_expected`, `report_lower` and `report_upper` as the values the report formats, as doubles, with NaN where undefined. That is a contract of its own, and the test does not call any of the five.

The gap matters because those doubles probably have a second reader. `report.h` also declares `shortest_text`, which writes numbers in their shortest exact form for the CSV files and gives "NA" when a value is not finite. I infer that the study runs pass the same doubles to it, though I have not confirmed that. If so, a value rounded before it is returned would print correctly in the report and still be wrong in a CSV file.

The present estimates could not expose such rounding even if the test read the doubles. `plain_estimate` gives 3 of 4, a `MostLike` of -0.25, a `meanSum` of 62.5 and the bounds 0 and 100. The resulting values are 0.75, -0.25, 0.625, 0 and 1, and all of them are exact within four decimals. I therefore need one more estimate whose values run past the fourth decimal.

For that estimate I take 1 of 3 offspring, `MostLike` 0.123456, `meanSum` 45.6789 and the indices 7 and 93. The report should print 0.3333, 0.1235, 0.4568, 0.0700 and 0.9300. The doubles should be 1/3, 0.123456, 0.456789, 0.07 and 0.93. If `report_fraction` returned 0.3333, the text would still match, but the value would be off by about 0.000033 and the numeric check would fail. I compare the text as well, so that this case shows both sides at once.

The undefined cases need care because "n/a" in the text does not say which value produced it. With `MostLike` set to -INFINITY, the present check only looks for the line "MostLike =       n/a". A `report_most_like` that passed the infinity through would satisfy it, as long as the formatting step hid the infinity. The new check demands NaN from `report_most_like` and still expects 0.75, 0.625, 0 and 1 from the other four functions. The undefined value must therefore not spread to its neighbours.

The same reasoning applies to the other estimates. For `empty`, with 0 of 0 offspring, the fraction and `MostLike` are NaN while the expected value and both bounds stay at 0.625, 0 and 1. For `unformed` it is the other way round: 0.75 and -0.25 stand, and the last three are NaN. `priorZero` should give the same five values as `unformed`, but it gets there through `form_posterior` with a prior of zeros and not through fields set by hand. That makes it worth checking separately.

I put the comparison in one helper, `expect_values`, which takes the estimate and a `ReportValues` holding the five wanted doubles. NAN in a wanted field means that the function must return NaN. Writing five expectations at every estimate would be long, and it would make it easy to leave one out. With an aggregate of five fields, each call shows which values are defined. I could instead parse the numbers back out of the report text, but that would only read the rounded digits again.

NaN needs its own branch because it compares unequal to everything, itself included. When the wanted value is NaN, the helper asks `std::isnan` of the actual one. Otherwise it uses `EXPECT_NEAR`, which also fails if the actual value is NaN, since a NaN difference is never within the tolerance. A value that is wrongly undefined is therefore caught too.

The tolerance is 1e-7, not exact equality. `MostLike` and `meanSum` are stored as `float`, so 0.123456f and 45.6789f / 100 differ slightly from the decimal literals. For these inputs the differences are below 2e-8. Rounding to four decimals moves 0.123456 by about 0.000044 and 0.456789 by about 0.000011, both far outside the tolerance. The bound thus leaves room for single-precision storage and still rejects early rounding.

Failures inside a shared helper all point at the same line, so the helper traces the name of the estimate and then the name of the value. A failure then reads as, for example, the infinite `MostLike` case and its `MostLike` value. The program itself needs no change, because the five functions are already declared in `run_driver.h` and the `std::isnan` call needs only `<cmath>`. The existing text comparisons and the checks on `posteriorFormed` and `priorZero` keep their place, and the numeric checks sit beside them.

@@ -162,6 +162,41 @@
     return estimate;
 }
 
+// The five values behind a report's lines, as the report_ functions return them. NAN stands for an
+// undefined one, which the report prints as n/a.
+struct ReportValues {
+    double fraction;
+    double mostLike;
+    double expected;
+    double lower;
+    double upper;
+};
+
+void expect_values(const char* what, const Estimate& estimate, const ReportValues& wanted) {
+    SCOPED_TRACE(what);
+    struct Value {
+        const char* name;
+        double actual;
+        double wanted;
+    };
+    const Value values[] = {
+        {"fraction", report_fraction(estimate), wanted.fraction},
+        {"MostLike", report_most_like(estimate), wanted.mostLike},
+        {"Expected", report_expected(estimate), wanted.expected},
+        {"lower bound", report_lower(estimate), wanted.lower},
+        {"upper bound", report_upper(estimate), wanted.upper},
+    };
+    for (const Value& value : values) {
+        SCOPED_TRACE(value.name);
+        if (std::isnan(value.wanted)) {
+            EXPECT_TRUE(std::isnan(value.actual)) << value.actual;
+        } else {
+            // Room for MostLike and meanSum being stored in single, not for four decimals.
+            EXPECT_NEAR(value.actual, value.wanted, 1e-7);
+        }
+    }
+}
+
 TEST(Report, LinesAndUndefinedValues) {
     // Worked numbers: ngd 3 of 4 prints 0.7500, and meanSum 62.5 over 100 prints Expected 0.6250.
     // The bound indices 0 and 100 print 0.0000 and 1.0000, and the report opens with two blank
@@ -173,6 +208,26 @@
               "Expected =    0.6250\n"
               "95 CI  L =    0.0000\n"
               "95 CI  H =    1.0000\n");
+
+    expect_values("plain", plain_estimate(), {0.75, -0.25, 0.625, 0.0, 1.0});
+
+    // Values that need more than the four printed decimals: the text rounds them, the doubles
+    // do not.
+    Estimate finer = plain_estimate();
+    finer.ngd = 1;
+    finer.offspringCount = 3;
+    finer.MostLike = 0.123456f;
+    finer.meanSum = 45.6789f;
+    finer.lowerIndex = 7;
+    finer.upperIndex = 93;
+    EXPECT_EQ(report_of(finer),
+              "\n\nNGd =  0.1836\n"
+              "ngd =    1  of    3  (0.3333)\n"
+              "MostLike =    0.1235\n"
+              "Expected =    0.4568\n"
+              "95 CI  L =    0.0700\n"
+              "95 CI  H =    0.9300\n");
+    expect_values("finer", finer, {1.0 / 3.0, 0.123456, 0.456789, 0.07, 0.93});
 
     Estimate empty = plain_estimate();
     // With 0 of 0 offspring the fraction is undefined and printed n/a, as is a NaN MostLike.
@@ -189,9 +244,13 @@
               "95 CI  L =    0.0000\n"
               "95 CI  H =    1.0000\n");
 
+    expect_values("empty", empty, {NAN, NAN, 0.625, 0.0, 1.0});
+
     Estimate infinite = plain_estimate();
     infinite.MostLike = -INFINITY;  // NGd of 1 with offspring
     EXPECT_NE(report_of(infinite).find("MostLike =       n/a\n"), std::string::npos);
+    // The value itself is NaN, not the infinity, and the others are untouched.
+    expect_values("infinite", infinite, {0.75, NAN, 0.625, 0.0, 1.0});
 
     Estimate unformed = plain_estimate();
     // An unformed posterior turns Expected and both bounds into n/a and appends a line saying why.
@@ -208,6 +267,8 @@
               "95 CI  H =       n/a\n"
               "No simulated nest matched the observed count at any proportion with a positive prior weight.\n");
 
+    expect_values("unformed", unformed, {0.75, -0.25, NAN, NAN, NAN});
+
     // Where the prior is the cause, the line says so.
     Estimate priorZero = plain_estimate();
     for (float& w : priorZero.weight) w = 0.5f;
@@ -217,6 +278,7 @@
     form_posterior(zero, priorZero);
     EXPECT_FALSE(priorZero.posteriorFormed);
     EXPECT_TRUE(priorZero.priorZero);
+    expect_values("priorZero", priorZero, {0.75, -0.25, NAN, NAN, NAN});
     const std::string text = report_of(priorZero);
     EXPECT_EQ(text.substr(text.find("95 CI  H")), "95 CI  H =       n/a\nNo posterior: every prior weight is 0; give the "
                                                   "proportions deemed possible a positive weight in the prior.\n");
